When a canvas is disabled, a canvas nested in it acts as a root and is fitted to the window. Once the outer canvas is enabled again, the nested one keeps the window's size, scale and position, so a small panel stays blown up over its parent. A canvas nested again under the same parent object should get back the rectangle, rotation and scale it had, except for values that other code has changed since the fitting. A canvas that updates have seen nested should also be fitted afresh whenever it next becomes a root, even if the window is unchanged.

Being a root is not a property a canvas keeps. CanvasOn treats a disabled canvas as absent, so disabling an outer canvas turns an enabled canvas below it into a root, unless another enabled one lies above. The next UpdateCanvases then calls FitToScreen on it, and FitToScreen writes the pivot, the size delta, the local scale, the rotation and the position. For a permanent root that is right. For a canvas that is only a root for a while, it destroys the placement the game gave it, and nothing puts that placement back.

Take a 1080x2400 window and an outer canvas at scale 1.5, centred in the window. Inside it sits a nested canvas without a scaler, with size 300x200, local scale 1 and anchored position (0, -400). When the outer canvas is disabled, the nested one is fitted with scale 1: its size delta becomes 1080x2400, its local scale becomes 1 / 1.5, about 0.667, and its position becomes (540, 1200). When the outer canvas is enabled again, UpdateCanvases skips the nested one because it is no longer a root. It therefore stays 1080x2400 at 0.667 under a parent scaled by 1.5, which covers the whole window.

There is a second fault in the opposite direction. FitToScreen returns early when the window size and the scale equal those of its last fit, and only OnEnable resets fittedScreen_. A root that is moved under another canvas, resized there to 300x200 and then moved back out has not been disabled in between. Its fittedScreen_ still says 1080x2400, so the early return is taken and it stays at 300x200 although it is a root again.

The two faults belong together. If I only gave the nested canvas its values back, the next time its parent was disabled the early return would leave it at 300x200 instead of filling the window. So UpdateCanvases has to mark a canvas as not fitted whenever it finds it nested, and the existing sentinel of a negative size does that. I give that sentinel a name, kNotFitted, because two places now depend on it.

One alternative is not to fit such a canvas at all while its parent is disabled. That would contradict the meaning the code already gives to a disabled canvas, and the header says that root canvases are sized to the window. Callers may rely on the temporary root filling the screen, so I leave the fitting alone and make it reversible.

To reverse it I need the values from before the first fit. FitToScreen is the right place to take them, because it is the only code here that overwrites them and it knows the moment just before it does so. I read them after the early return and after the check for a RectTransform, so an update that writes nothing also records nothing. This also covers a canvas created below one that is already disabled, which no update has ever seen nested.

The record cannot be a member, since the class declaration lives in a header that I want to leave as it is. A file-local vector next to g_enabled suits the existing style. It stays short, because a canvas without a parent object needs no record: it cannot become nested without getting a new parent, and then its old local values mean nothing.

That last point also decides the reparenting case. All the saved values are local to the parent, so they are given back only if the canvas still has the parent it had when they were taken. I hold the parent as a Ref, so a destroyed parent never matches a new object at the same address. If the parent differs, the record is dropped and the canvas keeps what it has, as it does today. If a canvas is fitted under a new parent, its record is taken afresh.

Code may also change the canvas while it acts as a root. A blind restore would discard a size or a scale that a script or a tween has just set. I therefore also keep the placement as it reads right after the fit, and give back each value only where the current one still equals the fitted one. The comparison is exact. That is suitable here, because both sides are read from the same stored fields with no arithmetic of mine in between.

The order of the writes matters a little. RectTransform treats the Transform as the truth for position and reads a directly written local position back as an anchored position, so I restore the pivot and the size delta first and the anchored position after them. The fit also sets the world z to 0, so the local z is saved too. I write it last, over whatever x and y the transform then holds, so that step does not disturb the anchored position.

In UpdateCanvases the giving back runs before the fitting loop. A re-enabled outer canvas goes to the end of g_enabled and may need a new fit if the window changed meanwhile. By comparing the nested canvas first, I compare it while its parent is probably still as it was when the fit was recorded. RectTransform then places it again when the parent's rectangle changes. Layout::RebuildDirty still comes last, so layout sees both the fitted roots and the restored nested canvases.

The pass goes over the records and not over g_enabled, because the nested canvas may itself be disabled while it is still a temporary root. Its graphics can then draw as part of the outer canvas once that is back, so its rectangle matters even though it is no longer in g_enabled. For the same reason OnDisable must not drop the record. The destructor does, and that also keeps the stored Canvas pointer from dangling.

Running the example through the new code, the record holds 300x200, scale 1 and (0, -400) as the canvas's own values, and 1080x2400 with 0.667 as the fitted ones. On the first UpdateCanvases after the outer canvas is enabled, the current values equal the fitted ones, so the nested canvas returns to 300x200 at (0, -400) with scale 1. If a script had set the size to 500x500 in the meantime, the size would stay 500x500 while the scale and the position would still return.

A test should pin the round trip twice in a row, checking that the nested canvas fills the window each time the outer one is off and has its own rectangle each time it is on. Further cases are a size changed while acting as a root, the nested canvas disabled before the outer one returns, and a root moved in and out of another canvas with an update while it is nested. An ordinary root without a parent object should be fitted with the same values as before, since for it the record is null and the writes in FitToScreen do not change.

@@ -4,6 +4,8 @@
  * read, so the first such draw of a frame runs UpdateCanvases, which resizes root canvases and
  * then rebuilds pending layout. Being a root depends on the enabled canvases above, not on a
  * stored flag, so enabling, disabling and each UpdateCanvases call mark the cached order stale.
+ * For the same reason a canvas can be a root for a while only: what fitting overwrites is kept,
+ * and UpdateCanvases gives it back once the canvas is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,29 @@
 uint64_t g_sequence = 0;
 int64_t g_updatedFrame = -1;
 
+// As fittedScreen_: no window has a negative size, so the next FitToScreen cannot take its early
+// return.
+constexpr Vec2 kNotFitted{-1, -1};
+
+// Everything FitToScreen writes, as values local to the parent object.
+struct Placement {
+  Vec2 pivot;
+  Vec2 sizeDelta;
+  Vec2 anchoredPosition;
+  float rotation = 0;
+  Vec3 scale;
+  float z = 0;
+};
+
+// A canvas that was fitted as a root although it has a parent object, so it may be nested later.
+struct FittedCanvas {
+  Canvas* canvas = nullptr;
+  Ref<GameObject> parent;  // the one both placements are local to
+  Placement own;           // before the first fit
+  Placement fitted;        // right after the last fit
+};
+std::vector<FittedCanvas> g_fitted;
+
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 }  // namespace
 
@@ -46,6 +71,52 @@
 }
 
 namespace {
+Placement ReadPlacement(const RectTransform& rt) {
+  const Transform& t = rt.transform();
+  Placement p;
+  p.pivot = rt.pivot();
+  p.sizeDelta = rt.sizeDelta();
+  p.anchoredPosition = rt.anchoredPosition();
+  p.rotation = t.localRotation();
+  p.scale = t.localScale();
+  p.z = t.localPosition().z;
+  return p;
+}
+
+// The record of a canvas about to be fitted, made now unless there is one for the same parent.
+// Null without a parent object: such a canvas cannot become nested where it is.
+FittedCanvas* RecordFor(Canvas& canvas, const RectTransform& rt) {
+  GameObject* parent = canvas.gameObject().parent();
+  const auto it = std::find_if(g_fitted.begin(), g_fitted.end(),
+                               [&](const FittedCanvas& f) { return f.canvas == &canvas; });
+  if (it != g_fitted.end()) {
+    if (parent && it->parent.Get() == parent) return &*it;
+    g_fitted.erase(it);
+  }
+  if (!parent) return nullptr;
+  g_fitted.push_back({&canvas, parent, ReadPlacement(rt), {}});
+  return &g_fitted.back();
+}
+
+// Puts back what the canvas had before it was fitted. A value that is no longer the fitted one was
+// set by someone else since, and stays. Under another parent the old values mean nothing.
+void GiveBackPlacement(const FittedCanvas& f) {
+  const GameObject& object = f.canvas->gameObject();
+  auto* rt = object.GetComponent<RectTransform>();
+  if (!rt || f.parent.Get() != object.parent()) return;
+  const Placement now = ReadPlacement(*rt);
+  Transform& t = rt->transform();
+  if (now.pivot == f.fitted.pivot) rt->SetPivot(f.own.pivot);
+  if (now.sizeDelta == f.fitted.sizeDelta) rt->SetSizeDelta(f.own.sizeDelta);
+  if (now.rotation == f.fitted.rotation) t.SetLocalRotation(f.own.rotation);
+  if (now.scale == f.fitted.scale) t.SetLocalScale(f.own.scale);
+  if (now.anchoredPosition == f.fitted.anchoredPosition) rt->SetAnchoredPosition(f.own.anchoredPosition);
+  if (now.z == f.fitted.z) {
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, p.y, f.own.z});
+  }
+}
+
 // A disabled canvas counts as absent, so a canvas nested in it acts as a root unless another
 // enabled one lies above.
 Canvas* CanvasOn(const GameObject& g) {
@@ -86,14 +157,14 @@
 
 void Canvas::OnEnable() {
   sequence_ = ++g_sequence;
-  // No window has a negative size, so the next FitToScreen cannot take its early return.
-  fittedScreen_ = {-1, -1};
+  fittedScreen_ = kNotFitted;
   g_enabled.push_back(this);
   RenderStage::AddDrawSource(this);
   MarkOrderDirty();
 }
 
 void Canvas::OnDisable() {
+  // Its record in g_fitted stays: the canvas above may come back while this one is disabled.
   std::erase(g_enabled, this);
   RenderStage::RemoveDrawSource(this);
   MarkOrderDirty();
@@ -102,6 +173,7 @@
 Canvas::~Canvas() {
   // If Awake has not run, there is no node entry to remove.
   if (registered_) UiNodes::Remove(gameObject(), this);
+  std::erase_if(g_fitted, [this](const FittedCanvas& f) { return f.canvas == this; });
   std::erase(g_enabled, this);
   RenderStage::RemoveDrawSource(this);
   MarkOrderDirty();
@@ -134,6 +206,8 @@
   scaleFactor_ = scale;
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
+  // Before the first write below, while the canvas still has its own values.
+  FittedCanvas* record = RecordFor(*this, *rt);
   rt->SetPivot({0.5f, 0.5f});
   // Size is in canvas units but position in pixels: a 1080x2400 window at scale 1.5 gets size
   // 720x1600, centred at (540, 1200).
@@ -146,6 +220,7 @@
   t.SetLocalScale({ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale, 1});
   t.SetRotation(0);
   t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+  if (record) record->fitted = ReadPlacement(*rt);
 }
 
 void Canvas::Draw(Renderer& renderer) {
@@ -171,9 +246,22 @@
 void Canvas::UpdateCanvases() {
   // Re-parenting can turn a root canvas into a nested one; the list is short.
   MarkOrderDirty();
+  // Canvases that were roots and are nested again, enabled or not. This comes before the fits, so
+  // that each is compared while its parent is as it was.
+  std::erase_if(g_fitted, [](const FittedCanvas& f) {
+    if (f.canvas->isRootCanvas()) return false;
+    GiveBackPlacement(f);
+    return true;
+  });
   // Fits before the layout rebuild, so that layout sees the new canvas sizes.
-  for (Canvas* c : g_enabled)
-    if (c->isRootCanvas()) c->FitToScreen();
+  for (Canvas* c : g_enabled) {
+    if (c->isRootCanvas()) {
+      c->FitToScreen();
+    } else {
+      // Should it become a root later, it is fitted even to an unchanged window.
+      c->fittedScreen_ = kNotFitted;
+    }
+  }
   Layout::RebuildDirty();
 }
 
